Writing a very long signal to WAV or AIFF goes wrong silently. Both formats state their length in 32-bit fields, but the audio writer accepts any number of frames, so past 4 GiB it produces a file whose header cannot state its real length. The writer should refuse the write that would take the samples beyond what such a file can state, with an error that says why. After a failed or refused write, further writes and the commit should fail too, so that an incomplete signal never replaces the old file. FLAC and Ogg output should get no such limit.

AudioWriter::Write checks only that sound_ is open and then hands the samples on. Doubles go straight to sf_writef_double, and PCM is converted first. It neither counts the frames it has taken nor compares them with what the container can hold. WAV and AIFF put the length of the file and of the sample data into 32-bit fields, so beyond 4 GiB the header cannot be right, whatever libsndfile puts there. I expect libsndfile to keep only the low 32 bits rather than report an error, though that still has to be checked against the installed version.

This size is within reach. Stereo doubles take 16 bytes a frame, so 4 GiB is about 46 minutes at 96000 Hz, and doubles are what text and lossy input become in WAV and AIFF. The program is also meant to filter files of any length in bounded memory, so nothing earlier is likely to stop such a signal.

I put the limit in the writer as a number of frames, maxFrames_, worked out once from the encoding and the channel count. BitsOf gives the size of a PCM sample, but it gives 0 for both floats and doubles, so MaxFrames has to tell those apart as 4 and 8 bytes. An empty type counts as doubles. FLAC and Ogg get the largest std::int64_t, which in practice means no limit. From the 32-bit maximum I reserve 64 KiB for the header and the other chunks, which leaves 4294901759 bytes for samples. The reserve is generous, and it means that a file within the last 64 KiB below 4 GiB is refused although it might just have fitted. I accept that in exchange for not having to know exactly which chunks libsndfile writes.

Two other ways suggest themselves. Commit could compare the FileWriter's Size() with the limit, which would be exact, but the user would then learn of the problem only after more than 4 GiB had been written. Switching to a 64-bit relative of WAV would avoid the refusal, but it would change the stored format without anyone asking for it, and some programs that open WAV would not read it. Refusing in Write is early and leaves the format alone.

Take 16-bit stereo WAV at 4 bytes a frame, with 1073741824 frames in all. The samples come to 4294967296 bytes, one more than a 32-bit field can state, yet the present Write makes no objection. With the limit, maxFrames_ is 1073725439, and the call that would pass that total returns false with the 4 GiB message. A signal of 1000 frames is far below the limit and takes the same path to libsndfile as before.

The refusal makes Commit matter more. It checks only sound_ at the start, and a refused write leaves both the handle and the FileWriter healthy, so Commit could go on to put a shortened signal in place of the old file. It therefore has to return false when error_ is already set. Write needs the same check, because otherwise a smaller block after a refused one could still fit and leave a gap in the signal. This agrees with the SignalWriter interface, where Write is false once a write has failed, and the road code already treats a failed Commit as an unwritable output unless a stop was asked.

The comparison is frames > maxFrames_ - written_ rather than a sum, so a huge frames value cannot overflow it. The whole call is refused before any sample is read, which keeps the error independent of how the samples are later converted. If a write fails further on, written_ has already counted its frames, but error_ is set by then and the count is not used again.

A test need not write gigabytes. Because the check comes before the samples are touched, it can write a few frames and then pass a small buffer with a frame count above the limit. It should expect false, a non-empty Error(), false from a following small Write and from Commit, and the old file unchanged. An ordinary short WAV and AIFF should still commit. FLAC should be tested only with real buffers, since an oversized count would not be refused there.

@@ -207,6 +207,22 @@
   return major;
 }
 
+// The most frames a file of this encoding can state. WAV and AIFF keep their lengths in 32 bits, of
+// which 64 KiB are left for the header and the other chunks; FLAC and Ogg have no such limit.
+std::int64_t MaxFrames(const SignalEncoding& encoding, std::int32_t channels) {
+  if (encoding.container == SignalContainer::Flac || encoding.container == SignalContainer::Ogg) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  constexpr std::int64_t kReserved = std::int64_t{64} << 10;
+  constexpr std::int64_t kSampleBytes = std::numeric_limits<std::uint32_t>::max() - kReserved;
+  // An empty type means doubles, as in FormatOf.
+  const SampleType type = encoding.type.value_or(SampleType::Double);
+  // BitsOf gives 0 for floats and doubles alike.
+  const int bits = BitsOf(type);
+  const std::int64_t bytes = bits != 0 ? bits / 8 : type == SampleType::Float ? 4 : 8;
+  return kSampleBytes / (bytes * channels);
+}
+
 class AudioWriter final : public SignalWriter {
  public:
   // A failure leaves sound_ null and the reason in error_; Opened must be asked before the writer
@@ -215,7 +231,8 @@
               const SignalLayout& layout)
       : file_(std::move(file)),
         bits_(encoding.type ? BitsOf(*encoding.type) : 0),
-        channels_(std::max(layout.channels, 1)) {
+        channels_(std::max(layout.channels, 1)),
+        maxFrames_(MaxFrames(encoding, channels_)) {
     clipped_.assign(static_cast<std::size_t>(channels_), 0);
     SF_VIRTUAL_IO io{OutputLength, OutputSeek, NoRead, OutputWrite, OutputTell};
     SF_INFO format{};
@@ -238,7 +255,15 @@
   bool Opened() const { return sound_ != nullptr; }
 
   bool Write(const double* samples, std::int64_t frames) override {
-    if (sound_ == nullptr) return false;
+    // After a failure nothing more is taken: a later block would leave a gap in the signal.
+    if (sound_ == nullptr || !error_.empty()) return false;
+    // Refused as a whole, before any sample is read. The difference cannot overflow, as the sum of
+    // frames and written_ could.
+    if (frames > maxFrames_ - written_) {
+      error_ = "a WAV or AIFF file cannot hold more than 4 GiB";
+      return false;
+    }
+    written_ += frames;
     if (bits_ == 0) return Check(sf_writef_double(sound_, samples, frames) == frames);
     // b-bit PCM: round(y * 2^(b-1)), halves to even, saturated; as ints at
     // full scale, the top b bits of which libsndfile keeps [sndfile].
@@ -273,7 +298,9 @@
   }
 
   bool Commit() override {
-    if (sound_ == nullptr) return false;
+    // A refused write leaves the handle and the file without an error of their own, so error_ is
+    // asked too: a signal cut short must not replace the old file.
+    if (sound_ == nullptr || !error_.empty()) return false;
     // Closing comes before the file's own commit because libsndfile may still write through the
     // callbacks, to finish the header for instance. The exchange leaves sound_ null, so the
     // destructor does not close it again and a later Write or Commit returns false.
@@ -304,6 +331,8 @@
   std::unique_ptr<FileWriter> file_;
   int bits_;  // of PCM; 0 for floats, doubles and Vorbis
   std::int32_t channels_;
+  std::int64_t maxFrames_;    // what the container's length fields can state
+  std::int64_t written_ = 0;  // frames taken by Write so far
   SNDFILE* sound_ = nullptr;
   std::vector<int> block_;
 };
